The tests for interrupted downloads cover only the simple case: a target beside which the first part name is free to use. Resuming is untested when the folder being fetched holds that part name itself, when the target is a symbolic link, or when its name is almost as long as the file system allows. The tests also never compare what a part file says about being kept with what is on disk afterwards. Please cover these cases, including a foreign file that takes the part name before a download is given up. A mistake here loses partial data or deletes a user's file.

The table behind partialDataIsKeptAndContinued describes what a cut download leaves and what the next one does with it. Its rows vary whether earlier data is there, whether the target exists and whether the download continues. They do not vary the name under which the data is kept. Both PartFile objects in that test are constructed without reserved names, PartialData is asked without them, and the expected path is always PartFile::PartPath(target), the first part name.

That leaves out a rule the class states for itself: partial data is kept under the first part name that is not reserved, and names of the folder being fetched are reserved. The lookup, the opening and the decision to keep must all agree on that name. If one of them ignored the reserved set, a cut download would be deleted, or it would stay on disk and never be continued. The present rows would still pass, because with an empty set all three land on the first name.

I therefore add a column with the number of reserved part names to this table instead of writing a parallel test. The steps are the same in both situations: leave data, look it up, open, write, cut, continue, commit. Only the set and the expected name differ, so a second function would repeat the body. The five existing rows get 0 and keep their expectations, and four new rows use 1 or 2.

A concrete input shows the difference. For "earlier data continued", the earlier download leaves "vor" in datei.bin.glimra-part, the next one appends "neu", and the part file holds "vorneu". That stays so with 0 reserved names. With 2 reserved names, the sets passed to every call contain datei.bin.glimra-part and datei.bin.glimra-part-1. The data must then lie in datei.bin.glimra-part-2, and that file must hold "vorneu" after the cut. The present lines have no way to express this case.

LeavePartialData takes only a target and bytes, so it cannot leave data beside reserved names. It is shared by the engine's tests, and I do not want to change it for one table. The test creates the earlier PartFile itself, with the same reserved set, in a block of its own so that its destructor runs before the lookup. Where no name is reserved, the shared helper still does the job.

The expected name in that table comes from PartPath with the count as the attempt, not from KeptPartPath. If I computed it with KeptPartPath, a mistake there could hide on both sides of the comparison. KeptPartPath gets a small table of its own, which also pins two cases that are easy to get wrong. A reserved name that is no part name of this target changes nothing, and reserving only a.txt.glimra-part-1 leaves the first name in use.

KeepsPartialData is a promise about the future: it says whether the part file stays if the download ends now. The useful check is to ask it just before the object goes away and then look at the folder. In the continued table it must be true after "neu" is written, and the part file is read back afterwards. In emptyAndStrayPartsAreNotKept it must be false, and the folder listing follows. I flush the device before asking, because the written bytes may still be in QFile's buffer, and the answer probably depends on the size of the file.

emptyAndStrayPartsAreNotKept always constructs its PartFile with Leftover::Keep, so it says nothing about a download that is not meant to keep anything. I add a column for that and one for earlier data. Two of the new rows use Leftover::Remove, once with a fresh part file and once with "vor" left behind. In the third, earlier data is started over with Leftover::Keep and no byte arrives. Open() promises an empty part file, so "vor" is gone at that point, and an empty part file is not worth keeping. In all three rows the folder must end up empty.

Earlier data can also lie under a name that becomes reserved later, for instance when the remote folder now contains a file with that name. The class says reserved names are never taken, so the download must neither continue that data nor empty it. The test leaves "vor" under the first name, reserves that name, and expects the new download to use PartPath(target, 1). After the commit the target holds "neu" and the first name still holds "vor".

The situation "replaced" in filesThatOnlyHaveThePartName puts a foreign file under the part name and then calls Commit(), which must fail. Giving up takes a different path, through the destructor, and with Leftover::Remove that path deletes a file by name. This is where a user's file could be lost, so I test it both with and without keeping. In both cases the foreign file must still hold "echt", the target must still hold "alt", and PartialData must return the target, because the foreign file does not count as partial data.

That new case needs the same step as the existing one: write a file and rename it over the part name. I move the step into PutInPlaceOf and use it in both tests. It writes beside the given path and calls std::rename, so the name changes hands in one operation and the open descriptor still refers to the old file. Opening the part name and writing into it would alter the download's own file instead, which is a different situation. The checks after the rename in the existing test stay as they are.

For a symbolic link, the part file replaces the file the link points to. A cut download through the link must be found again through the same link. With "alt" in the real file and "vor" left behind, continuing with "neu" has to give "vorneu". Had the earlier data been missed, OpenToContinue() would start from a copy of the target and the result would be "altneu". A position of 3 after opening does not tell these two apart, since both texts have three bytes, so the final content is the check that matters.

The long name needs a real file as well, because a correct string is only half of it. A name of 250 letters is valid on a file system with a limit of 255 bytes, but with the 12 bytes of ".glimra-part" it would be 262 bytes long, so the part name has to be shortened. The test leaves data, expects PartialData to return PartPath(target), continues and commits. It then expects the target's full name as the only file in the folder. I use a single target, because whether two long names with the same beginning get along is a separate question.

The comment above the continued table says that only data under the first part name is kept. That is too narrow once reserved names appear in the rows, so it now speaks of the first part name that the fetched folder does not hold. The expectations rest on what the class documents about keeping, reserving and replacing, and I avoid the wording of error messages in the new cases. One assumption still has to be checked where the tests run: the temporary folder's file system must accept names of up to 255 bytes.

@@ -19,6 +19,23 @@
 QStringList FilesIn(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// What another program does that puts a file of its own under a name.
+bool PutInPlaceOf(const QString &path, const QByteArray &bytes)
+{
+    const QString other = path + u".anders"_s;
+    return WriteFileContent(other, bytes)
+        && std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The first part names of a target, as a fetched folder could hold them.
+QSet<QString> ReservedPartNames(const QString &target, int count)
+{
+    QSet<QString> names;
+    for (int attempt = 0; attempt < count; ++attempt)
+        names.insert(QFileInfo(PartFile::PartPath(target, attempt)).fileName());
+    return names;
 }
 
 } // namespace
@@ -55,6 +72,28 @@
         QVERIFY(QFile::encodeName(QFileInfo(path).fileName()).size() <= NAME_MAX);
     }
 
+    // Partial data is kept under the first part name that the fetched folder
+    // does not hold itself.
+    void keptPartNames_data()
+    {
+        QTest::addColumn<QSet<QString>>("reserved");
+        QTest::addColumn<int>("attempt");
+        QTest::newRow("nothing reserved") << QSet<QString>() << 0;
+        QTest::newRow("another name reserved") << QSet<QString>{u"b.txt.glimra-part"_s} << 0;
+        QTest::newRow("first name reserved") << QSet<QString>{u"a.txt.glimra-part"_s} << 1;
+        QTest::newRow("first two names reserved")
+            << QSet<QString>{u"a.txt.glimra-part"_s, u"a.txt.glimra-part-1"_s} << 2;
+        QTest::newRow("only the second name reserved") << QSet<QString>{u"a.txt.glimra-part-1"_s} << 0;
+    }
+
+    void keptPartNames()
+    {
+        QFETCH(QSet<QString>, reserved);
+        QFETCH(int, attempt);
+        const QString target = u"/tmp/ordner/a.txt"_s;
+        QCOMPARE(PartFile::KeptPartPath(target, reserved), PartFile::PartPath(target, attempt));
+    }
+
     // What is under the target's name after each way a download can end.
     void replacing_data()
     {
@@ -129,10 +168,7 @@
             QCOMPARE(part.Device().fileName() != partName, situation != u"replaced"_s);
             part.Device().write("neu");
             if (situation == u"replaced"_s) {
-                QVERIFY(WriteFileContent(dir.filePath(u"anders"_s), "echt"));
-                QCOMPARE(std::rename(QFile::encodeName(dir.filePath(u"anders"_s)).constData(),
-                                     QFile::encodeName(part.Device().fileName()).constData()),
-                         0);
+                QVERIFY(PutInPlaceOf(part.Device().fileName(), "echt"));
                 QVERIFY(!part.Commit());
                 QVERIFY2(part.ErrorString().contains(u"ersetzt"_s), qPrintable(part.ErrorString()));
             } else {
@@ -149,6 +185,52 @@
         // Reserved for the fetched folder: only the target was written.
         if (situation == u"reserved"_s)
             QCOMPARE(FilesIn(dir), QStringList{u"f"_s});
+    }
+
+    // A file that took the part name while the download ran is still there
+    // when the download is given up, and is not partial data afterwards.
+    void aFileThatTookThePartNameStays_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("partial data is kept") << true;
+        QTest::newRow("nothing is kept") << false;
+    }
+
+    void aFileThatTookThePartNameStays()
+    {
+        QFETCH(bool, keep);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"datei.bin"_s);
+        const QString partName = PartFile::PartPath(target);
+        QVERIFY(WriteFileContent(target, "alt"));
+        {
+            PartFile part(target, keep ? PartFile::Leftover::Keep : PartFile::Leftover::Remove);
+            QVERIFY(part.Open());
+            QCOMPARE(part.Device().fileName(), partName);
+            QCOMPARE(part.Device().write("neu"), 3);
+            QVERIFY(PutInPlaceOf(partName, "echt"));
+        }
+        QCOMPARE(FileContent(partName), QByteArray("echt"));
+        QCOMPARE(FileContent(target), QByteArray("alt"));
+        QCOMPARE(PartFile::PartialData(target).filePath(), target);
+    }
+
+    // Earlier partial data whose name the fetched folder now holds itself is
+    // neither continued nor started over.
+    void earlierDataUnderAReservedNameIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"datei.bin"_s);
+        const QSet<QString> reserved = ReservedPartNames(target, 1);
+        LeavePartialData(target, "vor");
+        QVERIFY(!PartFile::PartialData(target, reserved).exists());
+        PartFile part(target, PartFile::Leftover::Keep, reserved);
+        QVERIFY(part.Open());
+        QCOMPARE(part.Device().fileName(), PartFile::PartPath(target, 1));
+        QCOMPARE(part.Device().write("neu"), 3);
+        QVERIFY2(part.Commit(), qPrintable(part.ErrorString()));
+        QCOMPARE(FileContent(target), QByteArray("neu"));
+        QCOMPARE(FileContent(PartFile::PartPath(target)), QByteArray("vor"));
     }
 
     // A link or a folder under a part name is skipped, whoever put it there.
@@ -172,19 +254,29 @@
 
     // What an interrupted download leaves, and what the next one does with
     // it: start it over, or continue it. Only data under the first part
-    // name is kept, since only that is found again.
+    // name that the fetched folder does not hold is kept, since only that is
+    // found again.
     void partialDataIsKeptAndContinued_data()
     {
         QTest::addColumn<bool>("leftBehind"); // earlier partial data is there
         QTest::addColumn<bool>("targetThere");
         QTest::addColumn<bool>("continued");
         QTest::addColumn<QByteArray>("partAfterCut"); // null: no part file stays
-        QTest::newRow("new download, cut") << false << false << false << QByteArray("neu");
-        QTest::newRow("earlier data started over") << true << false << false << QByteArray("neu");
-        QTest::newRow("earlier data continued") << true << false << true << QByteArray("vorneu");
+        QTest::addColumn<int>("reservedNames");       // how many part names the folder holds
+        QTest::newRow("new download, cut") << false << false << false << QByteArray("neu") << 0;
+        QTest::newRow("earlier data started over") << true << false << false << QByteArray("neu") << 0;
+        QTest::newRow("earlier data continued") << true << false << true << QByteArray("vorneu") << 0;
         QTest::newRow("smaller target continued from a copy")
-            << false << true << true << QByteArray("altneu");
-        QTest::newRow("continued beside a target") << true << true << true << QByteArray("vorneu");
+            << false << true << true << QByteArray("altneu") << 0;
+        QTest::newRow("continued beside a target") << true << true << true << QByteArray("vorneu") << 0;
+        QTest::newRow("reserved name, new download, cut")
+            << false << false << false << QByteArray("neu") << 1;
+        QTest::newRow("reserved name, earlier data started over")
+            << true << false << false << QByteArray("neu") << 1;
+        QTest::newRow("two reserved names, earlier data continued")
+            << true << false << true << QByteArray("vorneu") << 2;
+        QTest::newRow("reserved name, continued from a copy")
+            << false << true << true << QByteArray("altneu") << 1;
     }
 
     void partialDataIsKeptAndContinued()
@@ -193,28 +285,37 @@
         QFETCH(bool, targetThere);
         QFETCH(bool, continued);
         QFETCH(QByteArray, partAfterCut);
-        QTemporaryDir dir;
-        const QString target = dir.filePath(u"datei.bin"_s);
-        if (leftBehind)
-            LeavePartialData(target, "vor");
+        QFETCH(int, reservedNames);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"datei.bin"_s);
+        const QSet<QString> reserved = ReservedPartNames(target, reservedNames);
+        const QString partName = PartFile::PartPath(target, reservedNames);
+        if (leftBehind) {
+            PartFile earlier(target, PartFile::Leftover::Keep, reserved);
+            QVERIFY2(earlier.Open(), qPrintable(earlier.ErrorString()));
+            QCOMPARE(earlier.Device().write("vor"), 3);
+        }
         if (targetThere)
             QVERIFY(WriteFileContent(target, "alt"));
-        const QFileInfo partial = PartFile::PartialData(target);
-        QCOMPARE(partial.filePath(), leftBehind    ? PartFile::PartPath(target)
+        const QFileInfo partial = PartFile::PartialData(target, reserved);
+        QCOMPARE(partial.filePath(), leftBehind    ? partName
                                      : targetThere ? target
                                                    : QString());
         {
-            PartFile part(target, PartFile::Leftover::Keep);
+            PartFile part(target, PartFile::Leftover::Keep, reserved);
             QVERIFY2(continued ? part.OpenToContinue() : part.Open(), qPrintable(part.ErrorString()));
-            QCOMPARE(part.Device().fileName(), PartFile::PartPath(target));
+            QCOMPARE(part.Device().fileName(), partName);
             QCOMPARE(part.Device().pos(), part.Device().size());
             QCOMPARE(part.Device().write("neu"), 3);
-        }
-        QCOMPARE(FileContent(PartFile::PartPath(target)), partAfterCut);
+            // It says that it stays, and so it does.
+            QVERIFY(part.Device().flush());
+            QVERIFY(part.KeepsPartialData());
+        }
+        QCOMPARE(FileContent(partName), partAfterCut);
         // The target is never touched by what was not completed.
         QCOMPARE(FileContent(target), targetThere ? QByteArray("alt") : QByteArray("<missing>"));
 
-        PartFile again(target, PartFile::Leftover::Keep);
+        PartFile again(target, PartFile::Leftover::Keep, reserved);
         QVERIFY(again.OpenToContinue());
         QVERIFY(again.Commit());
         QCOMPARE(FileContent(target), partAfterCut);
@@ -223,24 +324,37 @@
 
     void emptyAndStrayPartsAreNotKept_data()
     {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<bool>("leftBehind"); // earlier partial data is there
         QTest::addColumn<bool>("blockFirstName");
         QTest::addColumn<QByteArray>("written");
-        QTest::newRow("nothing arrived") << false << QByteArray();
-        QTest::newRow("under a second name") << true << QByteArray("neu");
+        QTest::newRow("nothing arrived") << true << false << false << QByteArray();
+        QTest::newRow("under a second name") << true << false << true << QByteArray("neu");
+        QTest::newRow("earlier data started over, nothing arrived")
+            << true << true << false << QByteArray();
+        QTest::newRow("not to be kept") << false << false << false << QByteArray("neu");
+        QTest::newRow("earlier data started over, not to be kept")
+            << false << true << false << QByteArray("neu");
     }
 
     void emptyAndStrayPartsAreNotKept()
     {
+        QFETCH(bool, keep);
+        QFETCH(bool, leftBehind);
         QFETCH(bool, blockFirstName);
         QFETCH(QByteArray, written);
         QTemporaryDir dir;
         const QString target = dir.filePath(u"datei.bin"_s);
         if (blockFirstName)
             QVERIFY(QFile::link(u"nirgendwo"_s, PartFile::PartPath(target)));
+        if (leftBehind)
+            LeavePartialData(target, "vor");
         {
-            PartFile part(target, PartFile::Leftover::Keep);
+            PartFile part(target, keep ? PartFile::Leftover::Keep : PartFile::Leftover::Remove);
             QVERIFY(part.Open());
             part.Device().write(written);
+            QVERIFY(part.Device().flush());
+            QVERIFY(!part.KeepsPartialData());
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  blockFirstName ? QStringList{u"datei.bin.glimra-part"_s} : QStringList());
@@ -285,6 +399,47 @@
                  QStringList{u"datei.bin"_s});
     }
 
+    // A cut download into a link is found again through the link; the file
+    // behind it keeps its content until the commit.
+    void aCutDownloadThroughALinkIsContinued()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"echt"_s));
+        const QString real = dir.filePath(u"echt/datei.bin"_s);
+        const QString link = dir.filePath(u"verweis.bin"_s);
+        QVERIFY(WriteFileContent(real, "alt"));
+        QVERIFY(QFile::link(u"echt/datei.bin"_s, link));
+        LeavePartialData(link, "vor");
+        QCOMPARE(FileContent(real), QByteArray("alt"));
+        PartFile part(link, PartFile::Leftover::Keep);
+        QVERIFY2(part.OpenToContinue(), qPrintable(part.ErrorString()));
+        QCOMPARE(part.Device().write("neu"), 3);
+        QVERIFY2(part.Commit(), qPrintable(part.ErrorString()));
+        QVERIFY(QFileInfo(link).isSymLink());
+        // Not "altneu": the earlier data was continued, not a copy.
+        QCOMPARE(FileContent(real), QByteArray("vorneu"));
+        QCOMPARE(FilesIn(dir), QStringList{u"verweis.bin"_s});
+        QCOMPARE(QDir(dir.filePath(u"echt"_s)).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"datei.bin"_s});
+    }
+
+    // The part name of a long target name is shortened; the data is found
+    // again under it, and the target gets its full name.
+    void aCutDownloadWithALongNameIsContinued()
+    {
+        QTemporaryDir dir;
+        const QString name = QString(250, u'x');
+        const QString target = dir.filePath(name);
+        LeavePartialData(target, "vor");
+        QCOMPARE(PartFile::PartialData(target).filePath(), PartFile::PartPath(target));
+        PartFile part(target, PartFile::Leftover::Keep);
+        QVERIFY2(part.OpenToContinue(), qPrintable(part.ErrorString()));
+        QCOMPARE(part.Device().write("neu"), 3);
+        QVERIFY2(part.Commit(), qPrintable(part.ErrorString()));
+        QCOMPARE(FileContent(target), QByteArray("vorneu"));
+        QCOMPARE(FilesIn(dir), QStringList{name});
+    }
+
     void aFolderIsNeverReplaced()
     {
         QTemporaryDir dir;
